`dir(tarnwick)` lists a dict shape or role type of the type stubs only after something has already named it. Right after import, `ChatModel` and its like are importable but absent from the listing. Completion in a REPL therefore does not offer them, and a misspelt name gets no useful suggestion.

Make `dir(tarnwick)` include each name that the module can make on demand, once, next to the names it already holds. Listing the names must not create any of them. What importing or naming one gives, the `AttributeError` for an unknown name, and `__all__` stay as they are.

The placeholders are lazy. `add_type_placeholders` installs one function on the root module, `__getattr__`, and the interpreter calls it for a name that the module does not hold. `placeholder_of` then decides whether the name is a shape or a role type, makes the object and stores it on the root. Importing the module makes none of them, which is the point of the design and has to stay true.

The gap comes from that laziness. Without a `__dir__` of its own, a module answers `dir()` with the keys of its dictionary, and a placeholder enters that dictionary only when `placeholder_of` stores it. The listing therefore depends on what the program happened to touch earlier. Python pairs a module-level `__getattr__` with a module-level `__dir__` for exactly this reason, and only the first of the two is installed here.

Take `ChatModel`, which the opening comment uses as its example. In a fresh interpreter, `"ChatModel" in dir(tarnwick)` is False today, yet `from tarnwick import ChatModel` succeeds, and after that import the same test is True. With a `__dir__` that knows the names, the test is True both times. The name also appears once both times, because a name already in the dictionary is not appended again.

A misspelling shows the practical cost. `tarnwick.ChatModle` raises `AttributeError` with "module 'tarnwick' has no attribute 'ChatModle'", and that text stays. Recent Python versions build their "Did you mean" hint from `dir()` of the object, so today the hint cannot propose `ChatModel` unless it has been made already. With the full listing it probably can, with no work on the error itself.

The listing needs every name in one place, and at present there are two sources. The shapes are the array `kShapeNames`, which `placeholder_of` searches first, and the role types come from `role_types()`, which walks the module table. I could have `__dir__` loop over both, but then two functions would each have to know how the sources combine, and a later third kind of name could reach one and miss the other. I prefer one table, `stub_names()`, which both functions read, so `dir()` lists what `__getattr__` can make by construction.

Each row of that table is a `StubName`: the name, and the words of its role, or a null `role` for a dict shape. The null pointer is enough to choose between `shape_placeholder` and `role_placeholder`, so I don't need a separate kind enum. Shapes go in first and `add_name` skips a name that is already known. That keeps today's precedence: a name that was both a shape and a role type would still come out as a shape. It also keeps the present rule that the first class to declare a role type supplies its words.

Merging the sources has one small cost. Naming a shape used to stop at the array, whereas now the first lookup of any kind also walks the module table's classes. That walk happens once per process, because the vector is a function-local static, and any lookup that is not a shape already triggers it today. The class definitions it reads are probably built during import in most cases, since attaching a class needs its definition. I accept this for the sake of a single list.

For the listing itself I take the module's `__dict__`, copy its keys into a list with `PyDict_Keys`, and append each stub name that the dictionary lacks. A set would remove duplicates too, but its order would vary between runs for anyone who calls `tarnwick.__dir__()` directly. A list keeps the held names in dictionary order and puts the unmade ones after them. `dir()` sorts whatever it receives, so its callers see sorted names as before.

`names_of` must not go through attribute access for the stub names, because that would call `placeholder_of` and make every one of them. `PyDict_Contains` only looks at the dictionary, so listing creates no placeholder and does not import `typing`. A tool that takes the listing and then fetches every name, such as `inspect.getmembers`, will now make all of them. That follows from their being listed, and it is harmless: each one is made the same way as when user code names it.

Errors follow the pattern already in place. The body runs inside `call_boundary`, a failed CPython call throws `PythonErrorSet`, and `Object` owns each reference until `release()` hands the list over. `PyDict_Contains` returns a negative value on error, so that case is tested together with a failed append. In `add_type_placeholders` the single function becomes a loop over the two definitions. It still returns false with the Python exception set at the first failure, which is what `init.cpp` relies on when it checks the result during import.

`__all__` is untouched. The header promises that none of these names joins it, and `from tarnwick import *` follows `__all__` rather than `dir()`, so a star import brings in the same names as before. One further visible difference is that `__dir__` itself now sits in the module's dictionary and so shows up in the listing, just as `__getattr__` already does. The opening comment describes how the names come into being, so it should also say that `dir()` lists them without making them.

A test should run in a fresh interpreter, since a placeholder made by an earlier test would hide the difference. It should check that `ChatModel` and one of the shapes are in `dir(tarnwick)` while neither is in `vars(tarnwick)`, both before and after the call. It should then name one of them and check that it still occurs exactly once in `tarnwick.__dir__()`. Finally, it should pin that `__all__` contains neither name, and that an unknown name still raises the same `AttributeError` text.

@@ -2,7 +2,8 @@
 // role types) exist at run time too, so that `from tarnwick import ChatModel`
 // for an annotation runs as it type-checks. Each is made on its first use,
 // through the root module's __getattr__: importing the module makes none of
-// them, and a program that names none of them pays nothing. A shape is an
+// them, and a program that names none of them pays nothing. dir() lists them
+// through the module's __dir__, made or not, and makes none. A shape is an
 // empty TypedDict (calling it makes a plain dict, as the shape's values are;
 // an instance check raises TypeError, as it does for any TypedDict). A role
 // type is an empty plain class, as the stubs declare it: the classes that
@@ -31,22 +32,28 @@
 #include "stub_shape_names.inc"
 };
 
-// The role types of every class of the module table, with their role's words.
-struct RoleType {
-  std::string_view type_name;
-  std::string_view role;
+// A name the type stubs give for annotations only: a dict shape, or a role
+// type with its role's words.
+struct StubName {
+  std::string_view name;
+  const char* role = nullptr;  // nullptr for a dict shape
 };
 
-const std::vector<RoleType>& role_types() {
-  static const std::vector<RoleType> types = [] {
-    std::vector<RoleType> found;
+// Every such name, once: the dict shapes, then the role types of every class
+// of the module table. __getattr__ makes these and __dir__ lists them.
+const std::vector<StubName>& stub_names() {
+  static const std::vector<StubName> names = [] {
+    std::vector<StubName> found;
+    const auto add_name = [&](std::string_view name, const char* role) {
+      const bool known =
+          std::any_of(found.begin(), found.end(), [&](const StubName& stub) { return stub.name == name; });
+      if (!known) found.push_back({name, role});
+    };
+    for (const char* const shape : kShapeNames) add_name(shape, nullptr);
     const auto add_class = [&](const ModuleEntry& entry) {
       if (entry.class_definition == nullptr) return;
       for (const Entry& member : entry.class_definition().entries()) {
-        if (member.kind != EntryKind::kRole || member.types == nullptr) continue;
-        const bool known = std::any_of(found.begin(), found.end(),
-                                       [&](const RoleType& type) { return type.type_name == member.types; });
-        if (!known) found.push_back({member.types, member.name});
+        if (member.kind == EntryKind::kRole && member.types != nullptr) add_name(member.types, member.name);
       }
     };
     const ModuleTable& table = module_table();
@@ -56,7 +63,7 @@
     }
     return found;
   }();
-  return types;
+  return names;
 }
 
 Object shape_placeholder(const Object& name) {
@@ -94,20 +101,14 @@
       throw PendingError(PyExc_TypeError, "attribute name must be string");
     }
     const std::string_view wanted(text, static_cast<std::size_t>(length));
+    const std::vector<StubName>& names = stub_names();
+    const auto stub =
+        std::find_if(names.begin(), names.end(), [&](const StubName& known) { return known.name == wanted; });
+    if (stub == names.end()) {
+      throw PendingError(PyExc_AttributeError, fmt::format("module 'tarnwick' has no attribute '{}'", wanted));
+    }
     const Object held = Object::borrow(name);
-    Object placeholder;
-    if (std::any_of(std::begin(kShapeNames), std::end(kShapeNames),
-                    [&](const char* shape) { return wanted == shape; })) {
-      placeholder = shape_placeholder(held);
-    } else {
-      const std::vector<RoleType>& roles = role_types();
-      const auto role = std::find_if(roles.begin(), roles.end(),
-                                     [&](const RoleType& type) { return type.type_name == wanted; });
-      if (role == roles.end()) {
-        throw PendingError(PyExc_AttributeError, fmt::format("module 'tarnwick' has no attribute '{}'", wanted));
-      }
-      placeholder = role_placeholder(held, role->role);
-    }
+    Object placeholder = stub->role == nullptr ? shape_placeholder(held) : role_placeholder(held, stub->role);
     const Object module_name = checked_object(PyUnicode_FromString("tarnwick"));
     if (PyObject_SetAttrString(placeholder.get(), "__module__", module_name.get()) != 0 ||
         PyObject_SetAttr(root, name, placeholder.get()) != 0) {
@@ -117,6 +118,27 @@
   });
 }
 
+// The root's __dir__, called by dir(): the names the module holds, then those
+// its __getattr__ has yet to make. It looks in the module's dict only, so it
+// makes none of them.
+PyObject* names_of(PyObject* root, PyObject* /*unused*/) {
+  return call_boundary([&]() -> PyObject* {
+    const Object held = checked_object(PyObject_GetAttrString(root, "__dict__"));
+    Object names = checked_object(PyDict_Keys(held.get()));
+    for (const StubName& stub : stub_names()) {
+      const Object name = Object::steal(to_python(stub.name));
+      const int is_held = PyDict_Contains(held.get(), name.get());
+      if (is_held < 0 || (is_held == 0 && PyList_Append(names.get(), name.get()) != 0)) throw PythonErrorSet{};
+    }
+    return names.release();
+  });
+}
+
+PyMethodDef names_definition = {
+    "__dir__", names_of, METH_NOARGS,
+    "__dir__($module, /)\n--\n\n"
+    "The module's names, with the dict shapes and role types of the type stubs."};
+
 PyMethodDef placeholder_definition = {
     "__getattr__", placeholder_of, METH_O,
     "__getattr__($module, name, /)\n--\n\n"
@@ -125,8 +147,11 @@
 }  // namespace
 
 bool add_type_placeholders(PyObject* root) {
-  const Object function = Object::steal(PyCMethod_New(&placeholder_definition, root, nullptr, nullptr));
-  return function && PyObject_SetAttrString(root, "__getattr__", function.get()) == 0;
+  for (PyMethodDef* const definition : {&placeholder_definition, &names_definition}) {
+    const Object function = Object::steal(PyCMethod_New(definition, root, nullptr, nullptr));
+    if (!function || PyObject_SetAttrString(root, definition->ml_name, function.get()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace tarnwick::py
